CoFreeUnusedLibrariesEx promises to unload a server only after it has been idle at every call for the whole delay. The class creation tests don't check what happens when a server goes idle, is found in use, and then goes idle again. Please cover that case. If idle time from before the interruption counted, a server could be unloaded just after its last release, when its code may still be running.

The comment at the top of the file says that CoFreeUnusedLibrariesEx unloads a server when nothing keeps it and it has been idle for the given delay. It does not say whether that idle time has to be unbroken. The declaration in com_api.h is stricter: DllCanUnloadNow must have answered S_OK at each call for dwUnloadDelay milliseconds, counted from the call that first found it so. A call that gets a different answer in between therefore has to discard the time counted so far. That rule deserves a test of its own.

The rule matters because the delay is a safety margin. The same declaration explains that a Release still runs the server's code after its count reaches zero, perhaps on another thread. Suppose the runtime kept the oldest idle timestamp through a period of use. The first call after the last Release would then see a delay that had already run out, and it would unmap the library immediately. A test with a single idle period cannot expose this mistake, because its only timestamp is the correct one.

With a delay of 40 ms, the sequence I want is this. An object is created and released, and a call at about 0 ms starts the first idle period. A second object is then created and held for 80 ms, and a call made during that time finds the server busy. The object is released and another call follows at once. A runtime that still remembered 0 ms would compute at least 80 ms of idleness, compare it with 40 and unload. A runtime that follows the declaration starts counting at this call, has 0 ms so far and keeps the server. After another 40 ms of sleep, one more call has to unload it, which shows that the count really restarted and did not stop for good.

The call made while the second object is alive is essential. The declaration speaks only of what the server answers at each call, so use that falls entirely between two calls may go unnoticed. I do not want the test to demand more than the declaration promises, so the busy period contains a call. The check after that call is an ASSERT_TRUE, because releasing an object whose library has been unmapped would probably crash the whole test process instead of failing one test.

Timing on a slow machine should not make the test flaky. A late wake-up from the 80 ms sleep only makes the stale timestamp older, and the call right after the Release starts a new period however late it comes. The final sleep lasts at least the full delay. The one check that comes before the second creation also holds at any speed, since the first call only begins the count. The runtime itself needs no change. The file comment should gain a sentence about the interrupted delay, so that the summary agrees with what the tests now pin down.

@@ -3,7 +3,8 @@
  * server with registerInprocServer, then creates objects through CoCreateInstance,
  * CoGetClassObject or a ProgID, and uses dlopen with RTLD_NOLOAD to check whether the library is
  * still mapped. CoFreeUnusedLibrariesEx unloads a server only when no object or factory keeps it
- * and it has been idle for the given delay. TearDown calls it with no delay so a server released
+ * and it has been idle for the given delay. A call that finds the server in use discards the idle
+ * time counted so far. TearDown calls it with no delay so a server released
  * in one test is gone before the next. Failure cases check the HRESULT, the nulled out pointer and
  * the error object left behind. The debug log is checked in death-test child processes, and the
  * last test reads a resource embedded in a loaded library.
@@ -114,6 +115,35 @@
     // call once that time has passed.
     CoFreeUnusedLibrariesEx(40, 0);
     CoFreeUnusedLibraries(); // the default delay is far longer
+    EXPECT_TRUE(isLoaded(FAKE_SERVER_PATH));
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    CoFreeUnusedLibrariesEx(40, 0);
+    EXPECT_FALSE(isLoaded(FAKE_SERVER_PATH));
+}
+
+// A call that finds the server in use ends its idle period; the next one counts from its own start.
+TEST_F(ClassCreation, CountsTheDelayAfreshOnceTheServerWasInUse) {
+    ASSERT_EQ(registerInprocServer(kFakeClsidText, FAKE_SERVER_PATH), ERROR_SUCCESS);
+    IUnknown* obj = nullptr;
+    ASSERT_EQ(CoCreateInstance(kFakeClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               reinterpret_cast<void**>(&obj)),
+              S_OK);
+    obj->Release();
+    CoFreeUnusedLibrariesEx(40, 0); // starts the first idle period
+    EXPECT_TRUE(isLoaded(FAKE_SERVER_PATH));
+
+    obj = nullptr;
+    ASSERT_EQ(CoCreateInstance(kFakeClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               reinterpret_cast<void**>(&obj)),
+              S_OK);
+    std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    CoFreeUnusedLibrariesEx(40, 0); // finds the server in use
+    ASSERT_TRUE(isLoaded(FAKE_SERVER_PATH));
+    obj->Release();
+
+    // The first idle period began more than 40 ms ago, but it was interrupted, so this call only
+    // starts a second one.
+    CoFreeUnusedLibrariesEx(40, 0);
     EXPECT_TRUE(isLoaded(FAKE_SERVER_PATH));
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     CoFreeUnusedLibrariesEx(40, 0);
